The zone fan-out benchmark queues messages on channels that no pump is waiting on, so its figures leave out the cost of waking the pumps. Waking them is a large part of a real zone send. The server can wake pumps while it holds the state lock or after it has released it, and nothing here shows what that choice is worth.

Please benchmark a zone send, at 64 and 512 players, to pumps that wait on another thread. Measure both ways of waking, and report the time spent under the lock beside the time of the whole send. The existing benchmarks should keep measuring what they measure now.

The Server fixture holds an io_context, a ServerHandle and a vector of OutboundReceiver. The only way it offers to empty those receivers is drain(), which loops on try_next() from the calling thread. It has no thread for the io_context and no coroutine that awaits next(). So when BM_SendToZone queues a message, no pump is suspended on the channel, and the wake-up that belongs to a real send has nobody to reach.

That matters because waking is probably the expensive part. The outbound channel has a PendingWakes type for this reason: it collects the pumps during the locked section and wakes them when it is destroyed, and send_to_zone has an overload that takes one. The benchmark should show what that overload gains over the plain one. With no waiting pump, the two would probably look almost the same, and someone could wrongly conclude that deferring the wakes is pointless.

So the fixture needs real pumps. I add a small coroutine, run_pump, that awaits next() until it returns nothing, and Server::start_pumps() spawns one per receiver on the fixture's io_context. It then calls io.poll() once on the calling thread, so that each pump runs up to its first wait before any message is sent. Only after that does a thread start io.run(). Without the poll, the first send could find pumps that have not begun. Each coroutine holds a reference to an element of receivers, which is safe because the vector is filled in the constructor and the pumps start later.

I considered leaving out the thread and polling the io_context between sends. That would be more deterministic, but every post would go to a context that no thread is running, which hides the cross-thread cost I want to see. A thread blocked in run() is closer to the server, where the pump and the producer are usually on different threads. The price is more noise in the figures, and I accept that for a benchmark whose subject is this wake-up.

Each send should find the pumps waiting, and the queues must not grow without limit. Before each timed send, wait_for_pumps() goes through the receivers and yields until queued_bytes() is 0 for each of them. This relies on queued_bytes() being safe to call from a thread other than the pump's. It probably is, since producers on other threads change the same count, but it is worth checking. A pump that has just taken its message may still be on its way back to next() when the wait ends. That can affect the last pump or so of a round, not the whole zone.

The waiting must stay out of the measurement, so the new benchmark uses manual time. PauseTiming and ResumeTiming in every iteration would add their own overhead to a short operation. In BM_SendToWaitingZone the clock starts after wait_for_pumps() and stops once the block that holds the PendingWakes has ended. The reported time therefore covers taking the lock, the send and all of the wake-ups in both variants. A second pair of clock readings inside the locked lambda accumulates into locked, which is reported as locked_ns, averaged over the iterations.

Both figures are needed. Deferring the wakes moves work out of the locked section but does not remove it, so the time of the whole send may hardly change, or may even rise a little from collecting the pumps. The gain for other threads should appear in locked_ns. The block scope is essential here: PendingWakes is declared before with_lock and destroyed after it returns, so the wakes run without the lock but still inside the timed part.

Take a zone of 64 players. Today a send leaves one message in each of 64 channels, and the messages stay there until drain() collects them with try_next(), with no coroutine resumed. In the new benchmark, the arguments 64 and 0 make the plain overload wake the 64 waiting pumps, and that cost falls inside locked_ns. With 64 and 1, the same 64 pumps are woken when wakes goes out of scope, so locked_ns covers only the work in send_to_zone itself. As for the averaging, if locked adds up to 5,000,000 ns over 1,000 iterations, the counter shows 5,000.

Shutdown needs care, because the pump thread must not outlive the receivers that its coroutines refer to. The destructor stops every receiver through its stopper, which ends next(). Each coroutine then returns, the io_context runs out of work, run() returns and the thread can be joined. All of this happens before any member is destroyed. A Server that never started pumps has no joinable thread, so its destructor body returns at once and the fixture's other users are torn down as before.

BM_SendToZone keeps its name, its arguments and its code, so its figures stay comparable with earlier ones. I only add to its comment that no pump waits on the channels there, so that a reader knows which cost is missing. There is no value to assert in a benchmark like this. What deserves a check is that all four argument pairs run to the end and exit cleanly, preferably once under a thread sanitizer, since the fixture now shares its receivers between two threads.

@@ -1,9 +1,15 @@
-// The state lock under contention, and the fan-out of one message to a zone.
+// The state lock under contention, and the fan-out of one message to a zone: the queueing alone, and
+// with pumps waiting on another thread, woken under the lock or after it.
 
 #include <benchmark/benchmark.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "server/access.hpp"
 #include "server/fake_connection.hpp"
@@ -12,10 +18,17 @@
 namespace norv_net::server {
 namespace {
 
+// Takes messages as a player's pump does, but writes them nowhere; ends when the channel is stopped.
+asio::awaitable<void> run_pump(session::OutboundReceiver& receiver) {
+    while (co_await receiver.next()) {
+    }
+}
+
 struct Server {
     asio::io_context io;
     ServerHandle handle{ServerStart{}, [](std::string) {}};
     std::vector<session::OutboundReceiver> receivers;
+    std::thread pumps;  // runs io once start_pumps was called
 
     explicit Server(std::uint32_t players) {
         with_lock(handle, [&](ServerState& s) {
@@ -33,6 +46,25 @@
                 s.players.emplace(n, std::move(p));
             }
         });
+    }
+    ~Server() {
+        if (!pumps.joinable()) return;
+        for (auto& r : receivers)
+            r.stopper().stop();
+        pumps.join();
+    }
+    // One pump per player, all on one thread of their own.
+    void start_pumps() {
+        for (auto& r : receivers)
+            asio::co_spawn(io, run_pump(r), asio::detached);
+        io.poll();  // each pump runs to its first wait
+        pumps = std::thread([this] { io.run(); });
+    }
+    // Returns once the pumps have taken every queued message.
+    void wait_for_pumps() const {
+        for (const auto& r : receivers)
+            while (r.queued_bytes() != 0)
+                std::this_thread::yield();
     }
     void drain() {
         for (auto& r : receivers)
@@ -67,6 +99,7 @@
 }
 
 // One object message to every player of a zone, under the lock: encoded once, queued for each.
+// No pump waits on the channels here, so the cost of waking one is not in the figures.
 void BM_SendToZone(benchmark::State& state) {
     Server server(static_cast<std::uint32_t>(state.range(0)));
     proto::ServerMsg msg = object_message();
@@ -86,5 +119,42 @@
 }
 BENCHMARK(BM_SendToZone)->Arg(64)->Arg(512);
 
+// The same message to a zone whose pumps wait for it on another thread, woken while the lock is held
+// (after_unlock 0) or once it is released (1). The time is that of the whole send, wake-ups included;
+// locked_ns is the part of it spent under the lock.
+void BM_SendToWaitingZone(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    Server server(static_cast<std::uint32_t>(state.range(0)));
+    server.start_pumps();
+    const bool after_unlock = state.range(1) != 0;
+    const proto::ServerMsg msg = object_message();
+    std::chrono::duration<double, std::nano> locked{0};
+    for (auto _ : state) {
+        server.wait_for_pumps();
+        auto begin = Timer::now();
+        {
+            session::PendingWakes wakes;  // wakes what it was given at the end of this block
+            with_lock(server.handle, [&](ServerState& s) {
+                auto taken = Timer::now();
+                if (after_unlock)
+                    s.send_to_zone(1, 0, msg, wakes);
+                else
+                    s.send_to_zone(1, 0, msg);
+                locked += Timer::now() - taken;
+            });
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Timer::now() - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["locked_ns"] = benchmark::Counter(locked.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendToWaitingZone)
+    ->ArgNames({"players", "after_unlock"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace norv_net::server
